The splicing save tests load their source file in full before writing values, so nothing here checks a document read through LoadFor, which may leave elements out. A save that lost or reformatted an omitted part would go unnoticed. The tests should require the same bytes after LoadFor as after Load, and also cover a write to an element outside the requested paths.

SaveAfter writes the encoded text to in.xml, calls Load on it, applies the writes and saves to out.xml. The loop that compares its result with the expected bytes therefore only ever exercises a fully loaded document. DOMWrapper also offers LoadFor, which may keep only the elements that given paths select and those on the way to them. It promises that Save works as after Load. Since omitted elements are absent from the tree, their bytes have to come from the file, and that is exactly where a splicing save could go wrong.

I extend SaveAfter with an argument that defaults to false, so calls with two arguments still use Load. When it is true, the helper collects the path of each write and passes the list to LoadFor. The loop then runs every case both ways against one expected text, and the failure message says which way was used. A separate table of cases for LoadFor would repeat the same writes and expected changes, and the two tables could drift apart.

Some paths in the existing cases may not be plain steps to elements, in which case LoadFor is allowed to read the whole file. I therefore add a test that calls LoadFor with only r/c and r/e, written as relative element steps. Writing "2" and "3" there must turn <c></c> into <c>2</c> and <e/> into <e>3</e>, with every other byte as in kDocument. For those two writes, the present helper can only show this result for a document read by Load. With the new argument set to true, the same expectation applies to one read by LoadFor.

The second half of that test loads in.xml again for the same two paths, writes both values, and then writes "d" to r/b, which is not among them. LoadFor's contract is that such an access first reads the whole file and repeats what was done so far. The risk is that the earlier writes get lost in that step, so the test reads r/c back as "2" before saving in place. The saved file must hold both earlier values, and the CDATA section with c<d must have become plain d. I write r/b last on purpose, because if it came first there would be no earlier writes to repeat.

I do not assert Partial(). Whether a particular encoding or a document with a DOCTYPE is really reduced is the loader's choice and probably depends on details that still have to be checked, whereas the saved bytes are promised in either case. The limit is that these tests would also pass if LoadFor always read everything, so they pin down the result and not the memory saving. Because they are parameterised, they run for every encoding in the suite, with expected bytes built by the existing With and Encode helpers.

@@ -54,11 +54,19 @@
         return QByteArray::fromStdString(ReadFileBytes(Path(name)));
     }
 
-    // Loads text as the source file, applies the writes and saves under another name.
-    QByteArray SaveAfter(const std::string& text, const Pairs& writes) {
+    // Loads text as the source file (with forPaths, only for the paths written), applies the
+    // writes and saves under another name.
+    QByteArray SaveAfter(const std::string& text, const Pairs& writes, bool forPaths = false) {
         Write("in.xml", Encode(text, GetParam()));
         DOMWrapper doc;
-        doc.Load(Path("in.xml"));
+        if (forPaths) {
+            std::vector<std::string> paths;
+            for (const auto& write : writes)
+                paths.push_back(write.first);
+            doc.LoadFor(Path("in.xml"), "", paths);
+        } else {
+            doc.Load(Path("in.xml"));
+        }
         for (const auto& [path, value] : writes)
             doc.SetElementValue(path, value);
         doc.Save(Path("out.xml"));
@@ -118,8 +126,27 @@
         std::string expected = kDocument;
         for (const auto& [from, to] : changes)
             expected = With(expected, from, to);
-        EXPECT_EQ(SaveAfter(kDocument, writes), Encode(expected, GetParam()));
-    }
+        for (const bool forPaths : {false, true})
+            EXPECT_EQ(SaveAfter(kDocument, writes, forPaths), Encode(expected, GetParam()))
+                << "for paths: " << forPaths;
+    }
+}
+
+// Loaded for two elements alone: the rest of the file stays as it was, and a write to an
+// element not asked for keeps the writes made before it.
+TEST_P(SpliceSaveTest, LoadedForPathsKeepsTheRestOfTheFile) {
+    const std::string expected =
+        With(With(kDocument, "<c></c>", "<c>2</c>"), "<e/>", "<e>3</e>");
+    EXPECT_EQ(SaveAfter(kDocument, {{"r/c", "2"}, {"r/e", "3"}}, true),
+              Encode(expected, GetParam()));
+    DOMWrapper doc;
+    doc.LoadFor(Path("in.xml"), "", {"r/c", "r/e"});
+    doc.SetElementValue("r/c", "2");
+    doc.SetElementValue("r/e", "3");
+    doc.SetElementValue("r/b", "d");
+    EXPECT_EQ(doc.GetElementValue("r/c", false), "2");
+    doc.Save(Path("in.xml"));
+    EXPECT_EQ(Read("in.xml"), Encode(With(expected, "<![CDATA[c<d]]>", "d"), GetParam()));
 }
 
 TEST_P(SpliceSaveTest, ValuesWrittenWithTheirOwnTextKeepEveryByte) {
